On screens narrower than 880 units, the boxes of the three category cards in the shop overlap. At a width of 800 even the papers cover each other by 10 units. A caption is also drawn at a fixed scale whatever its length, so a long translation runs past the paper of its card and towards the next one.

Neighbouring cards should stay clear of each other on narrow screens, and every caption should stay within its paper. The three captions should keep one common text size. Card positions stay as they are, and so does the look where there is already enough room.

Each card is a square box of 440 units holding a paper of 420, and init gives it a fixed scale of 0.5. On screen the box is therefore 220 wide and the paper 210. The position is relative to the screen: the middles of two neighbouring cards lie a quarter of the visible width apart. Nothing connects the fixed size to the relative distance, and that is the cause of the overlap.

The comment above setPosition already gives the example that fails. On a screen 800 wide the cards stand at 200, 400 and 600, so the spacing is 200. Two boxes of 220 overlap by 20 units, and two papers of 210 overlap by 10. Each card also carries a touchable button, so crowded cards are probably awkward to press as well as untidy.

The caption has a similar problem. Its scale is always 2, which cancels the card's 0.5 and shows the text at its nominal font size of 25. The text comes from LanguageManager, so its width depends on the translation, and a key the language file lacks is returned as the text itself. Nothing compares that width with the paper. A label whose content is 250 wide takes up 500 units in card coordinates, which is 40 more than the paper on each side.

For the cards I derive the scale from the spacing: the smaller of 0.5 and the spacing divided by the box side of 440. At 800 wide that is 200 / 440, about 0.4545. The box is then exactly 200 wide and the paper about 190.9, which leaves roughly 9 units between neighbouring papers. I measure the box and not the paper because the box includes a rim of 10 around the paper, so boxes that merely touch already give a visible gap without a separate gap constant.

The limit falls at a width of 880, where the spacing is 220 and the quotient is exactly 0.5. At 1000 wide the spacing is 250, the quotient is about 0.568, and the minimum keeps 0.5, so a wide screen gets the same card as today. Between 840 and 880 the papers do not overlap at present, but they stand closer together than their rims intend. The cards shrink slightly there too, which I accept in return for one simple rule.

The other obvious remedy is to move the cards further apart on narrow screens. I prefer to leave the positions alone, because anything that relies on the cards standing a quarter of the width apart stays right, and because pushing the outer cards outwards only moves the shortage of room to the screen edges. The expression for the position changes only in form: dx times a quarter of the width gives the same value as before.

The button, icon and caption are children of the card and are placed in its unscaled coordinates, so they shrink with it and keep their arrangement. I considered raising the caption's scale to the inverse of the smaller card scale, which would hold the text at 25 units on every screen. That makes the caption grow relative to its card and move towards the icon above it. I let it shrink with the card instead: at 800 wide the text shows at about 22.7 units, which is a small loss.

For long captions I scale the text down instead of wrapping it. Category names are mostly single words, and Label::setMaxLineWidth wraps without a fixed box, so it may do nothing useful for one long word. A second line would also need space that the card's arrangement does not reserve. The limit is 380 units in card coordinates, which is the paper of 420 less a margin of 20 on each side.

Fitting each caption separately would leave one small caption between two large ones, which looks like a mistake. I therefore find the widest of the three and use one scale for all of them. With a widest content of 250 the scale is 380 / 250, or 1.52, in place of 2. With a widest content of 190 the scaled width is exactly 380, the comparison admits equality, and the scale stays 2.

This means the scale cannot be set while the loop is still creating captions, because the later widths are not known yet. It has to be set after the loop, when _captions is filled. Label documents that its content size is always current, so no layout step is needed first. A caption may be null when its font cannot be loaded, so both the measuring and the scaling skip null entries. If all of them are null, or all texts are empty, the widest width is 0 and the full scale is returned before any division takes place.

The 440 and 420 now matter in more than one place, so I give them names and derive the box side and the caption limit from the paper side. The comment on dx speaks of quarters of the screen width, and I reword it in terms of the card spacing, which is now computed in a single place. std::min and std::max need the algorithm header. The rest of the program reads the buttons, icons and captions for their text and colour, and neither depends on the scale.

A test should create the screen at 800 wide and check that the parent of each category button has a scale of 200 / 440, and that neighbouring parents' bounding boxes do not overlap beyond rounding. At 1000 wide it should find 0.5. For captions, a LanguageManager::Override with one very long text should give all three labels the same scale, with the widest one's content width times that scale at most 380 within a small tolerance. With short texts the scale should be 2.

@@ -4,8 +4,13 @@
  * changeColor and the getters read later, so it has to succeed first. Each touch, from a card's
  * own button or through the public open...Category methods, runs through open, which leaves the
  * call to the menu to the scheduler.
+ *
+ * The cards stand a fixed share of the screen width apart and shrink where that leaves too little
+ * room for their full size. The captions shrink together when the widest one would leave its paper.
  */
 #include "cosmetics/Shop.h"
+
+#include <algorithm>
 
 #include "app/GameConfiguration.h"
 #include "app/LanguageManager.h"
@@ -24,7 +29,7 @@
 // uses the button and icon of every slot without a null check.
 struct CategoryCard {
     ProductCategory category;
-    float dx;  // from the middle, in quarters of the screen width
+    float dx;  // from the middle of the screen, in steps of cardSpacing
     const char* icon;
     float iconScale;
     const char* caption;  // language key
@@ -40,6 +45,40 @@
 // can be rearranged without disturbing the getters.
 std::size_t slot(ProductCategory category) { return static_cast<std::size_t>(category); }
 
+// A card is a square box with the paper in it, in the card's own coordinates. The rim around the
+// paper stays empty, so the papers of two cards whose boxes touch still have a gap between them.
+constexpr float kPaperSide = 420.f;
+constexpr float kPaperRim = 10.f;
+constexpr float kCardSide = kPaperSide + 2.f * kPaperRim;
+
+// The scale of a card on a screen with enough room.
+constexpr float kFullCardScale = 0.5f;
+
+// Makes up for the full scale of the card, so the text shows at its nominal font size there. On a
+// smaller card the text shrinks along with the other parts.
+constexpr float kFullCaptionScale = 1.f / kFullCardScale;
+
+// The widest a scaled caption may be, in the card's coordinates: the paper less a margin.
+constexpr float kCaptionMargin = 20.f;
+constexpr float kMaxCaptionWidth = kPaperSide - 2.f * kCaptionMargin;
+
+// The distance between the middles of two neighbouring cards.
+float cardSpacing(float screenWidth) { return screenWidth / 4.f; }
+
+// The full scale, or the one at which the boxes of neighbouring cards just touch if that is smaller.
+float cardScale(float screenWidth) { return std::min(kFullCardScale, cardSpacing(screenWidth) / kCardSide); }
+
+// One scale for all captions, so that their letters are equally large: the full one, or the one at
+// which the widest text just fits its paper. Captions that could not be made are null and skipped.
+float captionScale(const std::array<engine::Label*, 3>& captions) {
+    float widest = 0.f;
+    for (const engine::Label* caption : captions) {
+        if (caption) widest = std::max(widest, caption->getContentSize().width);
+    }
+    if (widest * kFullCaptionScale <= kMaxCaptionWidth) return kFullCaptionScale;
+    return kMaxCaptionWidth / widest;
+}
+
 }  // namespace
 
 Shop* Shop::create(ShopHost* menu, const engine::Color3B& color) {
@@ -52,13 +91,16 @@
     _color = color;
     const std::string font = GameConfiguration::get()->getFont();
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
+    const float spacing = cardSpacing(visible.width);
+    const float scale = cardScale(visible.width);
     for (const CategoryCard& cardLayout : kCards) {
         const std::size_t i = slot(cardLayout.category);
-        engine::Sprite* card = createPaperBackground(engine::Rect(10.f, 10.f, 420.f, 420.f), false, engine::Vec2::ZERO,
-                                                     engine::Size(440.f, 440.f));
-        card->setScale(0.5f);
-        // On a screen 800 wide the cards stand at 400 - 200, 400 and 400 + 200.
-        card->setPosition(visible.width / 2.f + cardLayout.dx * visible.width / 4.f, visible.height / 2.f);
+        engine::Sprite* card = createPaperBackground(engine::Rect(10.f, 10.f, kPaperSide, kPaperSide), false,
+                                                     engine::Vec2::ZERO, engine::Size(kCardSide, kCardSide));
+        card->setScale(scale);
+        // On a screen 800 wide the cards stand at 400 - 200, 400 and 400 + 200, each scaled to a box
+        // 200 wide.
+        card->setPosition(visible.width / 2.f + cardLayout.dx * spacing, visible.height / 2.f);
         addChild(card);
         // The parts are placed in the card's own unscaled coordinates, not in those of the screen.
         const engine::Size size = card->getContentSize();
@@ -83,8 +125,7 @@
         engine::Label* caption = engine::Label::createWithTTF(
             LanguageManager::getInstance()->getStringForKey(cardLayout.caption), font, 25.f);
         if (caption) {
-            // Makes up for the card's scale of 0.5, so the text shows at its nominal font size.
-            caption->setScale(2.f);
+            // Its scale follows after the loop, since it depends on all the captions.
             caption->setPosition(size.width / 2.f, size.height / 2.f - 80.f);
             caption->setColor(color);
             card->addChild(caption);
@@ -95,6 +136,11 @@
         _buttons[i] = button;
         _icons[i] = icon;
         _captions[i] = caption;
+    }
+    // Only now are the widths of all the texts known.
+    const float textScale = captionScale(_captions);
+    for (engine::Label* caption : _captions) {
+        if (caption) caption->setScale(textScale);
     }
     return true;
 }
